Five waits in the service and elevation tests each spell out their own polling loop: a counter, a 100 ms pause and a fresh look at a service or file. They don't agree on when the last look happens. The two file waits end on a pause, so the shell-start test can fail although its marker file has just appeared. The time limit must be worked out from an iteration count. Each wait should say only what it waits for and for how long at most, under one polling rule. Keep the 100 ms pause, the 10 and 30 second limits and the existing checks.

These tests start things that finish on their own schedule: the service manager shows or forgets a service, the spooler comes up, a started program writes a file. `shellExecute` is documented as not waiting, and `startService` may return while the service is still starting, so the tests have to poll. The polling itself is sound. The trouble is that it is written out five times, in three slightly different shapes.

The first shape reads the state once, then up to 100 or 300 times sleeps 100 ms and reads again. The install wait and the spooler wait look like this, with a `state` variable that exists only to carry the last reading out of the loop. The deletion wait puts `queryService(name)` straight into the loop condition and sleeps in the body. The two file waits set a flag, `made` or `ran`, and sleep only if the flag is still false. In each case the reader has to decode the loop to learn one condition and one limit.

The shapes also differ at the end. In the marker wait, the last pass through the loop looks at the file, finds nothing, sleeps and leaves without looking again. `EXPECT_TRUE(made)` then judges a reading that is 100 ms old. The planted `cmd.exe` wait has the same ending, but it is harmless there because the check after it calls `exists(realMarker)` afresh. So only the marker test can report a failure for a file that is already present.

I want a single function that takes a limit and a condition, pauses 100 ms between looks, and always looks once more after the last pause. I call it `waitUntil` and let it return whether the condition held. A template parameter for the condition is enough, since every caller passes a small lambda. The limit is a `std::chrono::milliseconds`, so call sites can say `std::chrono::seconds(10)` or `std::chrono::seconds(30)` instead of 100 or 300 passes that only make sense next to the sleep length.

I considered having it return the last value read, which would suit the two waits that keep `state`. That needs both a reader and a predicate as arguments, and the deletion and file waits have no use for the value. A plain yes or no fits all five. The service tests can ignore the result and let their `EXPECT_EQ` ask `queryService` directly, which keeps the expected state in the assertion rather than reducing a wrong state to a bare false.

The cost is one extra query after a service wait. Suppose `queryService(name)` gives `notInstalled`, `notInstalled`, then `stopped`. Today that is three queries and two pauses, and the assertion compares the saved `stopped`. With `waitUntil` it is the same three queries and two pauses, then a fourth query inside `EXPECT_EQ`, which should also give `stopped` because nothing in the test has started the service. For the spooler, the fresh query means it has to be running still when the check is made, which is what the test means to say anyway.

The difference at the limit shows with the marker file. Say it appears during the 300th pause. The present loop has looked 300 times, every time before the file existed, so `made` stays false and the test fails. `waitUntil` also looks 300 times with a pause after each, then calls `done()` a final time, finds the file and returns true. If the file never appears, both versions pause for 30 seconds in total and the test fails as it should.

The limit counts the pauses, not the time the condition takes. A slow `queryService` call therefore stretches the whole wait, just as it does in the present loops. Switching to a deadline on a steady clock would shorten the allowance on a slow machine, and I do not want a tidying step to make any test less patient. The comment on the function should state this. Exceptions need no handling: if `queryService` raises a `Win32Error`, it passes through `waitUntil` and out to the test as it does from the loops now.

Both file waits also ask the same question of `GetFileAttributesW`, once inline and once through a local `exists` lambda. With the loops gone, that comparison would be the remaining noise in the conditions, so I give it a name at the top as well, `fileExists`. The planted `cmd.exe` test then uses it in the wait and in its checks on `realMarker` and on the `.ran` files. Its wait still ends as soon as any one of the three files exists, so a planted program that ran is noticed without sitting out the full limit.

No separate test for `waitUntil` seems worthwhile, since the tests that use it exercise it directly. What has to stay pinned are the outcomes already asserted: `stopped` after installing, `notInstalled` after deleting, `running` after starting, the marker made by the shell, and no `.ran` file beside a planted program. The standard headers for threads and time are still needed, now by the function itself.

@@ -18,6 +18,23 @@
 namespace vantrel::win32 {
 namespace {
 
+// Asks `done` every 100 ms until it holds, and a last time once the pauses add
+// up to `limit` (the time `done` takes is not counted). Gives whether it held.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition done) {
+    constexpr std::chrono::milliseconds pause(100);
+    for (std::chrono::milliseconds paused(0); paused < limit; paused += pause) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return done();
+}
+
+// Whether there is a file (or folder) at `path` now.
+bool fileExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 TEST(Service, QueriesInstallsAndDeletes) {
     EXPECT_EQ(queryService(test::uniqueName(L"VantrelNoSuchService")), ServiceState::notInstalled);
     EXPECT_FALSE(deleteService(test::uniqueName(L"VantrelNoSuchService")));
@@ -31,18 +48,13 @@
         throw;
     }
     // The manager may take a moment to show a service it just created.
-    ServiceState state = queryService(name);
-    for (int i = 0; i < 100 && state == ServiceState::notInstalled; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        state = queryService(name);
-    }
-    EXPECT_EQ(state, ServiceState::stopped);
+    waitUntil(std::chrono::seconds(10), [&] { return queryService(name) != ServiceState::notInstalled; });
+    EXPECT_EQ(queryService(name), ServiceState::stopped);
     EXPECT_THROW(installService(name, name + L" again", test::selfPath(), false), Win32Error);
     EXPECT_THROW(installService(name + L"x", name + L"x", L"C:\\a\"b.exe", false), Win32Error);
     EXPECT_TRUE(deleteService(name));
     // Deleted once nothing holds it open any more.
-    for (int i = 0; i < 100 && queryService(name) != ServiceState::notInstalled; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitUntil(std::chrono::seconds(10), [&] { return queryService(name) == ServiceState::notInstalled; });
     EXPECT_EQ(queryService(name), ServiceState::notInstalled);
 }
 
@@ -96,12 +108,8 @@
     if (!test::underWine()) GTEST_SKIP() << "starting a system service needs a disposable system";
     ASSERT_NE(queryService(L"Spooler"), ServiceState::notInstalled);
     EXPECT_NO_THROW(startService(L"Spooler"));
-    ServiceState state = queryService(L"Spooler");
-    for (int i = 0; i < 300 && state != ServiceState::running; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        state = queryService(L"Spooler");
-    }
-    EXPECT_EQ(state, ServiceState::running);
+    waitUntil(std::chrono::seconds(30), [] { return queryService(L"Spooler") == ServiceState::running; });
+    EXPECT_EQ(queryService(L"Spooler"), ServiceState::running);
     // Starting what runs already counts as started.
     EXPECT_NO_THROW(startService(L"Spooler"));
     const CommandResult sc = runCommand(L"sc", {L"query", L"Spooler"}, 30000);
@@ -122,12 +130,7 @@
         SCOPED_TRACE(toUtf8(verb));
         const std::intptr_t code = shellExecute(verb, test::selfPath(), L"--child-touch \"" + marker + L"\"");
         EXPECT_GT(code, 32);
-        bool made = false;
-        for (int i = 0; i < 300 && !made; ++i) {
-            made = GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
-            if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        EXPECT_TRUE(made);
+        EXPECT_TRUE(waitUntil(std::chrono::seconds(30), [&] { return fileExists(marker); }));
         DeleteFileW(marker.c_str());
     }
     EXPECT_LE(shellExecute(L"open", L"C:\\no\\such\\program.exe", L""), 32);
@@ -154,15 +157,12 @@
     const std::intptr_t code = shellExecute(L"open", L"cmd.exe", L"/c echo x> \"" + realMarker + L"\"");
     SetCurrentDirectoryW(previous);
     EXPECT_GT(code, 32);
-    const auto exists = [](const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; };
-    bool ran = false;
-    for (int i = 0; i < 300 && !ran; ++i) {
-        ran = exists(realMarker) || exists(planted[0] + L".ran") || exists(planted[1] + L".ran");
-        if (!ran) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(exists(realMarker));
+    waitUntil(std::chrono::seconds(30), [&] {
+        return fileExists(realMarker) || fileExists(planted[0] + L".ran") || fileExists(planted[1] + L".ran");
+    });
+    EXPECT_TRUE(fileExists(realMarker));
     for (const auto& path : planted) {
-        EXPECT_FALSE(exists(path + L".ran")) << toUtf8(path);
+        EXPECT_FALSE(fileExists(path + L".ran")) << toUtf8(path);
         DeleteFileW((path + L".ran").c_str());
         DeleteFileW(path.c_str());
     }
